A soldier whose nav agent has no path is treated as having arrived, wherever it stands. If the agent refuses the target because no mesh is near it, the soldier starts attacking far from its waypoint, and its one arrival report is used up. A pathless agent that stands well away from its target across the ground should not count as arrived. Pathless soldiers beside their target should still arrive.

`StopIfReached` decides arrival from three questions to the agent: whether a path is pending, whether the remaining distance is within `stoppingDistance`, and whether an agent with a path has come to rest. An agent without a path skips the last question. That is only safe if having no path means the walk is over, and it can also mean the walk never began. `SetDestination` returns false when no mesh is near the destination, and `Move` ignores that result. The crowd reports a remaining distance of 0 for an agent without a destination, so every check passes on the next `Update`.

The damage lasts, because `_reached` is set, `ReachedTarget` is called and the agent's speed becomes 0. `Update` then stops testing, so even a later enabling that could send the soldier properly would never report a real arrival.

The obvious remedy is to remember whether `SetDestination` succeeded, but that needs a new member in the class declaration, and it would miss an agent that loses its path for some other reason. Asking again from `StopIfReached` is worse: a refused target would log on every frame, and an accepted one could keep the path pending again and again. I prefer to check the claim itself: when there is no path, compare the agent's place on the mesh with `target`. The rule for an agent with a path stays as it is, so a soldier that walks up and comes to rest is judged as before.

The tolerance needs care, since a genuine pathless arrival must still count. A walk may end `stoppingDistance` short of the mesh point chosen for the target, and that point may lie to one side of the target. I allow `stoppingDistance + snapRadius`, using the agent's own snapping radius as the measure of that sideways offset. The crowd's search radius for destinations is probably similar, but that still has to be checked. Height is left out on purpose, because a waypoint may float above the floor. With the default `stoppingDistance` of 0 and `snapRadius` of 2, take an agent at (0, 0, 0) whose target (30, 0, 0) is refused. Today it is marked as reached on the next `Update`. With the comparison, the squared distance 900 exceeds 4, so the function returns and `_reached` stays false. For a pathless agent at the same place with its target at (1, 1.5, 0), the squared ground distance is 1, so it arrives just as it does today.

A test should pin down both examples, and also that a refused soldier can still arrive later: once its target is reachable and the mover is enabled again, `ReachedTarget` should be called exactly once. What a caller will notice is that such a soldier now stands and waits instead of attacking from afar. That is the honest result, as `SetDestination` already logs the refusal with the object's name.

@@ -35,7 +35,21 @@
     _offMeshReported = true;
     return;
   }
+  // A refused target (no mesh near it) leaves the agent standing without a path; StopIfReached
+  // tells that apart from an arrival.
   agent->SetDestination(target);
+}
+
+// True when the agent stands about where a walk to `target` would end. Measured along the ground
+// only, because a target may float above the mesh.
+static bool StandsByTarget(const NavMeshAgent& agent, Vec3 target) {
+  const Vec3 at = agent.nextPosition();
+  const float dx = target.x - at.x;
+  const float dz = target.z - at.z;
+  // A walk may end stoppingDistance short of the mesh point chosen for the target, and that point
+  // may lie to one side of the target itself; snapRadius is the allowance for the latter.
+  const float reach = agent.stoppingDistance + agent.snapRadius;
+  return dx * dx + dz * dz <= reach * reach;
 }
 
 void AgentMover::Update() {
@@ -49,9 +63,15 @@
   // arrival.
   if (agent->pathPending()) return;
   if (!agent->remainingWithin(agent->stoppingDistance)) return;
-  // Being within stopping distance isn't enough: an agent with a path must also have come to rest.
-  // One without a path counts as arrived whatever its velocity.
-  if (agent->hasPath() && agent->velocity() != Vec3(0)) return;
+  if (agent->hasPath()) {
+    // Being within stopping distance isn't enough: an agent with a path must also have come to
+    // rest.
+    if (agent->velocity() != Vec3(0)) return;
+  } else if (!StandsByTarget(*agent, target)) {
+    // Without a destination the remaining distance is 0 wherever the agent stands, so one that
+    // was never sent would pass for arrived. It stays unreached, and a later Move can send it.
+    return;
+  }
   // Set before the call below, so ReachedTarget is called once and Update stops testing.
   _reached = true;
   if (Enemy* e = enemy.get()) e->ReachedTarget();
